The PDF overwrite tests do not prove that an existing file is replaced only with the user's consent. With the real dialogs, the run answered "Yes" would still pass if no question were asked. The scripted test of a name typed without an extension stops after the refusal. Both tests should confirm that the question is asked and that agreeing replaces the file, so silent overwriting is caught.

The real-dialog test runs the report over an existing plano.pdf twice, first answering "No" and then "Yes". Both runs hand the same `question` variable to `typeFileName`. After the "No" run, the test checks that `question` contains "plano.pdf", and that text is still in the variable when the "Yes" run starts. Nothing empties or reads it afterwards, so the only evidence from the second run is that the PDF contains "Linha 60". A save dialog that overwrote the file without asking would produce exactly the same PDF.

Suppose the second run raises no question. Under the present lines, `question` keeps the text from the "No" run, "Linha 60" is found in the new file, and the final check succeeds. With `question` cleared first and checked after `executeReport`, the variable is empty in that situation, so the check for "plano.pdf" fails. When the question does appear, it names the same file as in the "No" run, so the check passes with the program as it stands. The clearing matters as much as the check: without it, the new check would be satisfied by the old text.

The scripted test has a related gap. It ends with the refusal: the last dialog is a question whose default is No, and the file stays at 10 bytes. An engine that asked and then ignored a "Yes" would pass, because declining and never replacing look the same at 10 bytes. I continue from that state with a third run that queues `true` for the overwrite question. The 10-byte file makes a good starting point, since it cannot hold the report's text. Finding "Linha 60" afterwards therefore means that the file really was written again.

This run needs its own dialog log for the same reason that `question` needs clearing. `Dialogs::shown()` still ends with the question from the refused run, so I call `Dialogs::clearShownAndAnswers()` before queueing the new answers. The check that the last dialog is a question then refers to the agreed run. I also compare the folder's file list with plano.pdf alone, so that writing a second file under the bare name "plano" would not go unnoticed. I leave out the wording of the scripted question, because these lines do not establish what it says.

I considered having `typeFileName` empty its output strings itself. That would hide the reset inside a helper whose handlers run later, whereas clearing `question` beside the run that needs it shows plainly why the following check means something. The refusal checks stay as they are, and the engine needs no change, because a queued `true` already means Yes for a question. Together the two tests then pin down both answers, through the real windows and through the scripted ones.

@@ -235,10 +235,13 @@
         // The question names the file with ".pdf" already added to the typed "plano".
         QVERIFY2(question.contains(QStringLiteral("plano.pdf")), qPrintable(question));
         QCOMPARE(QFileInfo(pdf).size(), 10);
-        // "Yes" replaces it
+        // "Yes" replaces it, and only after asking again: the text of the first question is
+        // dropped, so it cannot stand in for a second one that never came.
+        question.clear();
         chooseOutput(QStringLiteral("Adobe Acrobat (PDF)"));
         typeFileName(QStringLiteral("plano"), &startFolder, true, &question);
         m_engine->executeReport(QStringLiteral("Linhas"));
+        QVERIFY2(question.contains(QStringLiteral("plano.pdf")), qPrintable(question));
         QVERIFY(TestSupport::pdfText(pdf).contains(QStringLiteral("Linha 60")));
     }
 
@@ -293,6 +296,19 @@
         // No is the default button, so pressing Enter on the real box would keep the file.
         QCOMPARE(Dialogs::shown().last().defaultButton, Dialogs::DefaultButton::No);
         QCOMPARE(QFileInfo(pdf).size(), 10);
+
+        // the user agrees this time: the 10 bytes left by the refusal give way to the whole report
+        Dialogs::clearShownAndAnswers();
+        TestSupport::answerPdfFile(folder.file(QStringLiteral("plano")));
+        // true answers the overwrite question Yes.
+        Dialogs::answerNext(true);
+        m_engine->executeReport(QStringLiteral("Linhas"));
+        // The log was emptied above, so this question belongs to the agreed run and not to the
+        // refused one.
+        QCOMPARE(Dialogs::shown().last().kind, QStringLiteral("question"));
+        // The file is replaced under its own name, with no bare "plano" beside it.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("plano.pdf")});
+        QVERIFY(TestSupport::pdfText(pdf).contains(QStringLiteral("Linha 60")));
     }
 
     void init()
